The database table tests check that a write a field cannot hold is refused and changes nothing, but they check it on a table holding a single record. A replace that writes its first records and then stops at one it has to refuse would pass unnoticed, leaving the shop's data half changed. Please cover replaces over several records, for texts that are too long and for numbers an integer field cannot hold, including a changed text head. After a refusal every record must be as before, for another open table, on disk and in index order.

The refusal checks work on one record at a time. In the text test, the count after the attempted append is expected to be `fits ? 2 : 1`, so the table holds exactly one record before that append. The integer test has the same expectation with `c.fits`. With one record, "refused" and "nothing changed" can hardly come apart, because there is no earlier record that could already have been written.

A replace is different because it may touch many records. If the table layer computes a value, writes it, moves to the next record and only then meets a value it must refuse, it needs to take the earlier writes back. `table.h` promises this: a refused write of set, rewrite, append or replace fails and changes nothing. I want a check that fails when that promise is broken halfway through a table.

A concrete input shows the gap. Take width 5 and the text `ab衬衫x`, which needs 7 GBK bytes. Today the append of it is refused and the count stays 1, which says nothing about a replace over neighbouring records. With my lines the table is emptied and gets the names "1", "2" and "3", and a replace gives "n" to the first and third and the long text to the second. A layer that forgets to roll back leaves "n", "2", "3", and the comparison with "1", "2", "3" catches it.

The same block has to work when the text fits, since the loop mixes both outcomes. For `ab衬` in width 4 the replace succeeds and the names become "n", `ab衬`, "n". The constant replace that follows then puts `ab衬` into all three. "n" and the digits take one byte each, so they are valid even in the narrowest case, width 1, and only the case's own text decides the result.

I place these checks after the append checks and before `t.close()`, and start with `zap()`. Adding more records at the start of each case would mean changing the existing counts and the conditions of the earlier writes, for no gain. Starting clean keeps every present expectation as it is, and the new records have numbers I can state outright.

For integers I use the same shape. With a short field and 32768, the records start as 1, 2 and 3, the second is offered 32768 and the others 9. The replace must be refused and the column must still read "1", "2", "3". With 32767 it must read "9", "32767", "9". The value 9 fits even the byte field, so the neighbours never cause a refusal themselves. I format the expected number with `QString::number(c.stored, 'f', 0)`, because the large values would otherwise come out in exponent form.

Those two blocks always put the bad value in the middle. A separate test lets the refused record be each of four in turn. The last position is the most telling, because three records may already have been written by then, while the first position checks that nothing after the refusal is written either. It covers a text field and an integer field of the same table, and after each refusal it compares both columns, not just the one being replaced.

That test also looks from three sides. It reads the columns through the table that made the write and through a second `Table` opened on the same file. Tables of one file share a connection, so neither of them proves what is on disk, and I therefore add a `raw_query` through plain SQLite. It counts the records whose 号 equals their `rowid`. In a fresh file filled by four appends these match, so the answer must be "4", and a 9 left behind in 号 lowers it. I keep that query to the numeric field, because it then depends on nothing about how the layer stores texts.

`replace_head` deserves a place there too, since its contract says that a result too long for the field refuses the whole replace. Turning the head `类` into `很长的类` adds 6 bytes. The first three names grow from 3 to 9 bytes and fit width 10, while `类别四五` grows from 8 to 14 and does not. I check only that some reason is given, since I have not confirmed its exact wording for this operation.

A test made only of refusals could pass because the operation never works at all. So it ends with the same head change and the same kind of integer replace limited by `le("号", 3)`, which leaves out the record that would be refused. Both must succeed, and the second `Table` must see the three new values beside the untouched fourth. This also pins down that a record outside the condition has no say in the refusal.

Indexes are a second place where a half-undone write could show. In the index test the table is walked by `qy` when I offer `北区` to every customer except number 40, who gets a seven-character region of 14 bytes for a field of 10. After the refusal the walk must still list the eastern customers before the western ones, each group in record order, and seeking `北区` must find nothing. The append that follows starts from the same records as before, so the checks after it keep their meaning.

In the search index test I do the same with numbers. Among the records of month 3, the one numbered 4 is offered 0.5 and the others 99. The maximum for month 3 of 2026 must still be 12 rather than 99. The walk in record order that comes right after now also confirms that 9, 50, 4, 70 and 12 survive the refusal.

Reading a whole column recurs in all of these, so I add one small helper beside `RoundTrip` that walks a `Table` and returns the texts of a field. It follows whatever order the table walks in, which is what the index check needs. If the table cannot be read, the list comes back empty and the comparison fails visibly. It does move the current record, so I call it only where the following lines do not rely on that position.

I considered putting the refused replace inside an `AtomicChange`, where a failed write is documented to roll back the whole change. That is a different promise with its own rules for later writes and for the commit, and mixing it in would blur what a failure means. Here I stay with writes outside a change, where the replace alone is responsible for leaving the file as it was.

@@ -24,6 +24,13 @@
   QString text;
   double number;
 };
+
+// The field's text in every record, in the order the table walks them.
+QStringList column(Table& t, const QString& field) {
+  QStringList texts;
+  for (t.first(); !t.eof(); t.next()) texts << t.text(field);
+  return texts;
+}
 
 }  // namespace
 
@@ -180,6 +187,19 @@
     if (!fits) {
       EXPECT_EQ(last_error(), refusal);
     }
+    // Over several records a replace is refused whole, also when only one of them
+    // cannot take its text.
+    ASSERT_TRUE(t.zap());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.append({QString::number(i), i}));
+    const QStringList before = {"1", "2", "3"};
+    const ValueFn second = [&](const Record& r) { return r.number("号") == 2 ? QVariant(in) : QVariant("n"); };
+    EXPECT_EQ(t.replace({}, "名称", second), fits) << c.in << " in " << c.width;
+    if (!fits) {
+      EXPECT_EQ(t.error(), refusal);
+    }
+    EXPECT_EQ(column(t, "名称"), fits ? QStringList({"n", in, "n"}) : before) << c.in << " in " << c.width;
+    EXPECT_EQ(t.replace({}, "名称", in), fits) << c.in << " in " << c.width;
+    EXPECT_EQ(column(t, "名称"), fits ? QStringList({in, in, in}) : before) << c.in << " in " << c.width;
     t.close();
 
     ASSERT_TRUE(create_table("wide.edb", {{"名称", FieldType::kText, 40}}, kPassword));
@@ -251,6 +271,17 @@
     }
     EXPECT_EQ(t.append({c.value, "z"}), c.fits) << name;
     EXPECT_EQ(t.count(), c.fits ? 2 : 1) << name;
+    // One record among several that cannot take its number refuses the replace whole.
+    ASSERT_TRUE(t.zap());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.append({i, QString::number(i)}));
+    const ValueFn second = [&](const Record& r) { return r.text("名") == "2" ? c.value : QVariant(9); };
+    EXPECT_EQ(t.replace({}, "单位编号", second), c.fits) << name;
+    if (!c.fits) {
+      EXPECT_TRUE(t.error().startsWith("单位编号只能是")) << t.error().toStdString();
+    }
+    const QString stored = QString::number(c.stored, 'f', 0);
+    EXPECT_EQ(column(t, "单位编号"), c.fits ? QStringList({"9", stored, "9"}) : QStringList({"1", "2", "3"}))
+        << name;
     t.close();
     // A window's check of a typed number says the same, naming its own entry.
     if (c.value.typeId() == QMetaType::QString) {
@@ -263,6 +294,49 @@
   EXPECT_EQ(text_refusal("n.edb", kPassword, "单位编号", "abc", "客户编号"),
             "客户编号只能是-2147483648到2147483647之间的整数");
   EXPECT_EQ(text_refusal("n.edb", kPassword, "单位编号", " 12 ", "客户编号"), "");
+}
+
+// A replace is one write however many records it takes: a value one of them
+// cannot hold refuses it for all, wherever that record stands, and the file keeps
+// what it held, for another Table of it and on disk.
+TEST_F(ProgramDirTest, DbARefusedReplaceLeavesEveryRecordAsItWas) {
+  ASSERT_TRUE(create_table("a.edb", {{"类别", FieldType::kText, 10}, {"号", FieldType::kInt}}, kPassword));
+  Table t("a.edb", kPassword);
+  Table other("a.edb", kPassword);
+  const QStringList kinds = {"类1", "类2", "类3", "类别四五"};
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(t.append({kinds[i - 1], i}));
+  const auto expect_unchanged = [&] {
+    for (Table* table : {&t, &other}) {
+      EXPECT_EQ(column(*table, "类别"), kinds);
+      EXPECT_EQ(column(*table, "号"), QStringList({"1", "2", "3", "4"}));
+    }
+    // Appended to a new file, each record has its number for a key.
+    EXPECT_EQ(db_test::raw_query(platform::files::resolve_path("a.edb"),
+                                 "SELECT count(*) FROM data WHERE \"号\" = rowid"),
+              "4");
+  };
+  // `value` for the record of that number, `rest` for the others.
+  const auto for_record = [](int number, const QVariant& value, const QVariant& rest) {
+    return ValueFn([=](const Record& r) { return r.number("号") == number ? value : rest; });
+  };
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(t.replace({}, "类别", for_record(refused, "一二三四五六", "新")));
+    EXPECT_EQ(t.error(), "类别太长，最多10个字母或数字（5个汉字）");
+    expect_unchanged();
+    EXPECT_FALSE(t.replace({}, "号", for_record(refused, 2.5, 9)));
+    EXPECT_TRUE(t.error().startsWith("号只能是")) << t.error();
+    expect_unchanged();
+  }
+  // With the new head the first three still fit the field, the fourth does not.
+  EXPECT_FALSE(t.replace_head({}, "类别", "类", "很长的类"));
+  EXPECT_FALSE(t.error().isEmpty());
+  expect_unchanged();
+  // A record outside the condition refuses nothing.
+  ASSERT_TRUE(t.replace_head(le("号", 3), "类别", "类", "很长的类")) << t.error();
+  EXPECT_EQ(column(other, "类别"), QStringList({"很长的类1", "很长的类2", "很长的类3", "类别四五"}));
+  ASSERT_TRUE(t.replace(le("号", 3), "号", for_record(4, 2.5, 9))) << t.error();
+  EXPECT_EQ(column(other, "号"), QStringList({"9", "9", "9", "4"}));
 }
 
 TEST_F(ProgramDirTest, DbRecordNumbersCloseUpAfterDelete) {
@@ -588,6 +662,13 @@
   }
   EXPECT_EQ(east, QStringList({"张三", "王五"}));
   EXPECT_FALSE(k.use_index("nope"));
+  // A replace refused at one record leaves the index's order as it was.
+  EXPECT_FALSE(k.replace({}, "所属区域", ValueFn([](const Record& r) {
+    return r.number("单位编号") == 40 ? QVariant("很长很长的区域") : QVariant("北区");
+  })));
+  EXPECT_EQ(column(k, "单位名称"), QStringList({"张三", "王五", "李四", "阿六"}));
+  k.first();
+  EXPECT_FALSE(k.seek("北区"));
   // The index follows changes.
   ASSERT_TRUE(k.append({5, "新客", "东区"}));
   k.first();
@@ -612,6 +693,11 @@
   EXPECT_EQ(t.max("号", eq("年", 2026) && eq("月", 3)), 9);
   ASSERT_TRUE(t.append({2026, 3, 12}));
   EXPECT_EQ(t.max("号", eq("年", 2026) && eq("月", 3)), 12);
+  // A replace refused at one record leaves nothing of the others' new numbers.
+  EXPECT_FALSE(t.replace(eq("月", 3), "号", ValueFn([](const Record& r) {
+    return r.number("号") == 4 ? QVariant(0.5) : QVariant(99);
+  })));
+  EXPECT_EQ(t.max("号", eq("年", 2026) && eq("月", 3)), 12) << "after a refused replace";
   QList<int> order;
   for (t.first(); !t.eof(); t.next()) order << static_cast<int>(t.number("号"));
   EXPECT_EQ(order, QList<int>({9, 50, 4, 70, 12}));
